Contact sheet labels need to stay legible and inside their own cells. Today a long path is shortened by byte count, so wide text can run into the neighbouring label. The cut can also split an accented character, after which Cairo draws nothing more with that context. A file name that isn't valid UTF-8 has the same effect.

A label should show the whole path if it fits the cell, and otherwise three dots and as much of the end as fits, starting on a whole character. Undecodable bytes should appear as question marks. Pictures and size lines stay as they are.

The label code decides whether to shorten a path by looking at label.size(). Above 30 it keeps the last 27 and puts three dots in front. That number is a count of bytes in a std::string, whereas two other things matter here: how many pixels the text takes, and where its characters begin. The code checks neither, and each omission causes its own fault.

The first fault is width. A cell is kCell wide, which is 150 pixels, and the label starts at x + 3. The next label in the row therefore starts 150 pixels further right. DejaVu Sans is proportional, so 30 characters at size 9 have no fixed width. If they average 5.5 pixels, they take 165 pixels and end at x + 168, while the neighbour's text begins at x + 153. The two labels then overprint each other, and in the last column the text runs off the 1200 pixel page. Conversely, a path of 32 narrow characters loses its start even if it would have fitted.

The second fault is worse, although it needs a less common name. label.substr(label.size() - 27) can begin in the middle of a multi-byte UTF-8 character. cairo_show_text rejects such a string and puts the context into the CAIRO_STATUS_INVALID_STRING state. That state is permanent: every later drawing call on the same cr is ignored. The size text of that cell is lost at once, and since cr probably serves the whole page, the cells after it stay white. Nothing in this code looks at the status, so the loss is silent.

A concrete input is "café/interior/table-square.png" with a precomposed é. It has 30 characters but 31 bytes, because é is 0xC3 0xA9. The size test passes, four bytes are dropped, and the remaining text starts with 0xA9, a continuation byte. Cairo refuses it. With the new logic the path is measured first and shown whole if it takes at most 144 pixels. If it is wider, the first attempt is "...afé/interior/table-square.png", and the é is later kept or dropped as one unit, so no attempt starts with 0xA9.

Shortening isn't the only way to reach that error state. On a POSIX system a file name is just bytes, so a short name written in Latin-1 fails too. "caf\xE9/table.png" is under the limit and goes to cairo_show_text untouched today, with the same result. If I repaired only the cut, this cause would remain, so I want the label cleaned before anything measures or draws it. Here 0xE9 announces a three-byte character, but the slash after it is no continuation byte, so the label becomes "caf?/table.png".

For the width I measure with cairo_text_extents and compare x_advance with the room available. Lowering 30 to some safer number would be a smaller change, but it would cut narrow names needlessly, could still be too large for wide letters, and would depend on which font the system substitutes if DejaVu Sans is absent. Clipping each label to its cell would stop the overlap, but it would hide the end of the path, and the existing comment rightly says that the file name is there. Measuring uses the font that draws the text, so the answer is right for either font.

Shortening then removes one whole character at a time from the front and measures again with the dots included. This is a linear search with repeated text measurement, which is acceptable for paths and a tool that already decodes and draws an image per cell. The loop ends when the text fits or when no characters remain, so it can't run forever. It relies on clean input for its step length, and that is why the cleaning happens where label is first built.

The validity check has to be at least as strict as Cairo's own, otherwise a bad string still gets through. Checking only lead and continuation bytes isn't enough, because overlong forms, surrogates and values above 0x10FFFF can have the right shape. I decode the value and reject those, together with the Unicode noncharacters, which have no useful glyph anyway. After a rejected byte the scan moves on by one byte, so a valid character right after it survives.

The offset of 3 pixels now matters in more than one calculation: where the text starts, and how much room is left when the same gap is kept on the right. I give it a name next to kCell and use it for the checkerboard as well, whose 144 pixel square follows the same margin. The values stay identical, so neither the checkerboard nor the starting point of either text line moves.

The measurement must come after cairo_select_font_face and cairo_set_font_size, because cairo_text_extents uses the context's current font. The shortening already sits after those two calls, so I keep it there and say so in the comment. The size string is plain digits with an "x" and is short, so it needs neither cleaning nor fitting.

A test should pin down four cases. A path that fits in 144 pixels comes through unchanged, even above 30 bytes. A wide one starts with three dots, keeps its end and measures no more than 144. The é example leaves the context in CAIRO_STATUS_SUCCESS wherever the shortening stops. The Latin-1 name gives a single question mark, and cells drawn after it still appear.

@@ -1,5 +1,6 @@
 // contact_sheet PACK_DIR OUT_DIR: every base-size image of the pack (not the "-hd" twins) on labelled pages,
-// scaled down to fit its cell, over a checkerboard so transparency shows.
+// scaled down to fit its cell, over a checkerboard so transparency shows. A path too wide for its
+// cell is labelled with three dots and its end.
 #include <cairo.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 // A cell is a 150 pixel square with a 26 pixel label strip below it, so a page measures 1200 by
 // 1056 and holds 48 images.
-constexpr int kCols = 8, kRows = 6, kCell = 150, kLabel = 26;
+// The checkerboard and the label keep kMargin pixels clear of the cell's left and right edges.
+constexpr int kCols = 8, kRows = 6, kCell = 150, kLabel = 26, kMargin = 3;
 
 void checker(cairo_t* cr, double x, double y, double w, double h) {
   for (double yy = y; yy < y + h; yy += 10)
@@ -27,6 +29,54 @@
       cairo_rectangle(cr, xx, yy, std::min(10.0, x + w - xx), std::min(10.0, y + h - yy));
       cairo_fill(cr);
     }
+}
+
+// Byte length of the UTF-8 character that starts at text[at], or 0 if no valid one starts there.
+size_t utf8Length(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || at + length > text.size()) return 0;
+  unsigned long code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The bytes can have the right shape and still encode a value that is not allowed.
+  const unsigned long least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return code < least || code > 0x10FFFF || surrogate || nonCharacter ? 0 : length;
+}
+
+// Replaces each byte that belongs to no valid character with "?". Cairo draws nothing more with a
+// context that was once given invalid UTF-8, so one bad file name would blank the cells after it.
+std::string cleanUtf8(const std::string& text) {
+  std::string clean;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8Length(text, at);
+    clean += length ? text.substr(at, length) : "?";
+    at += std::max<size_t>(length, 1);
+  }
+  return clean;
+}
+
+double textWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Swaps the start of the label for three dots, one whole character at a time, until it fits the
+// width in the current font. The label must have been through cleanUtf8.
+std::string fitLabel(cairo_t* cr, const std::string& label, double width) {
+  std::string shown = label;
+  for (size_t cut = 0; cut < label.size() && textWidth(cr, shown) > width;) {
+    cut += utf8Length(label, cut);
+    shown = "..." + label.substr(cut);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
       int slot = static_cast<int>(i - start);
       // Slots fill row by row: slot 11 is column 3 of row 1, at x 450 and y 176.
       double x = (slot % kCols) * kCell, y = (slot / kCols) * (kCell + kLabel);
-      checker(cr, x + 3, y + 3, kCell - 6, kCell - 6);
+      checker(cr, x + kMargin, y + kMargin, kCell - 2 * kMargin, kCell - 2 * kMargin);
       cairo_surface_t* img = cairo_image_surface_create_from_png(images[i].c_str());
       int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
       // For a PNG it can't read, Cairo returns a surface in an error state, not null. Such a cell
@@ -77,17 +127,17 @@
         cairo_restore(cr);
       }
       cairo_surface_destroy(img);
-      std::string label = fs::relative(images[i], pack).string();
+      std::string label = cleanUtf8(fs::relative(images[i], pack).string());
       std::string size = std::to_string(w) + "x" + std::to_string(h);
       cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
       cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
       cairo_set_font_size(cr, 9);
-      // Keeps the end of a long path, where the file name is: three dots and the last 27
-      // characters make 30.
-      if (label.size() > 30) label = "..." + label.substr(label.size() - 27);
-      cairo_move_to(cr, x + 3, y + kCell + 10);
+      // Keeps the end of a long path, where the file name is. This has to follow the font calls
+      // above, since the label is measured in the font that draws it.
+      label = fitLabel(cr, label, kCell - 2 * kMargin);
+      cairo_move_to(cr, x + kMargin, y + kCell + 10);
       cairo_show_text(cr, label.c_str());
-      cairo_move_to(cr, x + 3, y + kCell + 21);
+      cairo_move_to(cr, x + kMargin, y + kCell + 21);
       cairo_show_text(cr, size.c_str());
     }
     cairo_destroy(cr);
